The outlines and expected values in the clearance tests are harder to check by eye than they need to be. In the parents test, the sheet is written edge by edge, so each of its corners appears twice, and the two squares spell out all four corners. The helpers that build outlines sit inside that test's body, in the way of what it checks. In the distance table, quarter turns appear as half of a half turn, and the clockwise quarter's expected distance repeats one long expression. Make these easier to read, keeping the same geometry, cases and tolerances.

The parents test builds its outlines in three different ways. The `circle` lambda makes a loop from two half turns, `sheet` is a literal list of four edges, and the `ring` lambda, which joins a list of points into a closed loop, only appears further down. The sheet is exactly what `ring` produces from four corners, but it is declared before `ring` exists. Each corner is therefore typed once as an end and once as a start, and a slip in one of them would leave an open outline that still compiles.

The two squares in the second half have a milder form of the same problem. They go through `ring`, but each lists four points that hold only four distinct numbers between them. For the square with the `hair` offset, `hair - 100` has to be typed at two corners. A reader has to compare all four points to confirm that the shape is an axis-parallel rectangle, and that fact matters to the comment about touching the sheet's edges.

I move the two lambdas out to functions in the anonymous namespace, `Circle` and `Ring`, and add `Box` on top of `Ring`, which takes the low and the high corner. The sheet and both squares then become `Box` calls, while the triangle stays a `Ring` call because it is not a rectangle. Moving only `ring` above `sheet` would remove the doubled corners, but the test body would still open with helper code and the squares would still be spelled out. `Box` has to visit the corners in the order used today: low corner, then along x, then the high corner, then back along x.

That order keeps the data identical, not merely equivalent. For the sheet, `Box({-100, -100}, {100, 100})` gives the points (-100, -100), (100, -100), (100, 100) and (-100, 100), and `Ring` closes the last one back to the first. These are the same four edges, in the same direction and from the same starting corner, as the literal. The second square, `Box({-80, -50}, {-60, -30})`, likewise gives (-80, -50), (-60, -50), (-60, -30), (-80, -30), which is the list written there now.

The `hair` case needs care, because the test depends on a coordinate that lies 1e-12 beyond the sheet. `hair` is -1e-12, so `hair - 100` is a touch below -100. In `Box` that value arrives as `low.x` and is used for both left-hand corners, so both get the same double as before. The disc keeps its `90 - hair` centre and its radius of 10. Nothing is rounded or recomputed on the way, so `Parents` receives the same numbers.

In the table, the concentric and clockwise cases write their sweeps as `kHalf / 2` and `-kHalf / 2`. A `kQuarter` constant defined as `kHalf / 2` says what is meant and has the same value. I leave the half circles alone, since `kHalf` already reads well there.

The clockwise quarter's expected distance takes more thought, because its expression does change. The arc runs from (0, 10) to (10, 0) about the origin, and its nearest point to (20, 20) lies on the diagonal. Today the row subtracts `50 / std::sqrt(50.0)`, about 7.0711, from 20 in each coordinate and takes the hypotenuse of 12.9289 and 12.9289, which is about 18.2843. The distance from the centre to the line's near end, less the radius, is the same thing: `std::hypot(20.0, 20.0) - 10.0` is about 28.2843 - 10, again 18.2843. The two forms can differ only in the last bits of a double, far below the 1e-9 tolerance, and the new one can be checked by hand from the two edges in the row.

No expectation moves apart from that rewritten one. The parent lists `{-1, 0, 1, 2, 0}` and `{-1, 0, 0, 0, 0}` stay, as does the distance of 10 between the circles of radius 30 and 20. I do not add tests for `Ring` or `Box` themselves, because they are fixtures, and a wrong corner order in `Box` is better caught by comparing its one line with the points it replaces. Both tests should pass exactly as they do now, and that is what I need to confirm after building.

@@ -7,8 +7,10 @@
 namespace {
 
 using jobcheck::Edge;
+using jobcheck::Loop;
 
 constexpr double kHalf = M_PI;
+constexpr double kQuarter = kHalf / 2;
 
 struct Case {
     const char* name;
@@ -25,9 +27,9 @@
     {"line through a half circle", {{0, 0}, {0, 20}}, {{10, 0}, {-10, 0}, kHalf}, 0.0},
     {"facing half circles", {{0, -10}, {0, 10}, kHalf}, {{25, 10}, {25, -10}, kHalf}, 5.0},
     {"half circles turned away", {{0, 10}, {0, -10}, kHalf}, {{25, -10}, {25, 10}, kHalf}, 25.0},
-    {"concentric arcs", {{10, 0}, {0, 10}, kHalf / 2}, {{0, 15}, {15, 0}, -kHalf / 2}, 5.0},
+    {"concentric arcs", {{10, 0}, {0, 10}, kQuarter}, {{0, 15}, {15, 0}, -kQuarter}, 5.0},
     {"crossing arcs", {{0, -10}, {0, 10}, kHalf}, {{15, 10}, {15, -10}, kHalf}, 0.0},
-    {"clockwise quarter", {{20, 20}, {30, 30}}, {{0, 10}, {10, 0}, -kHalf / 2}, std::hypot(20 - 50 / std::sqrt(50.0), 20 - 50 / std::sqrt(50.0))},
+    {"clockwise quarter", {{20, 20}, {30, 30}}, {{0, 10}, {10, 0}, -kQuarter}, std::hypot(20.0, 20.0) - 10.0},
 };
 
 TEST(Clearance, EdgeDistancesAreExact)
@@ -39,31 +41,42 @@
     }
 }
 
+// A whole circle about (x, 0), made of two half circles.
+Loop Circle(double x, double r)
+{
+    return Loop{{{x + r, 0}, {x - r, 0}, kHalf}, {{x - r, 0}, {x + r, 0}, kHalf}};
+}
+
+// The closed outline of lines through the points, in their order.
+Loop Ring(const std::vector<NPoint>& p)
+{
+    Loop loop;
+    for (size_t k = 0; k < p.size(); ++k)
+        loop.push_back({p[k], p[(k + 1) % p.size()]});
+    return loop;
+}
+
+// The axis-parallel rectangle between two corners, counter-clockwise from low.
+Loop Box(const NPoint& low, const NPoint& high)
+{
+    return Ring({low, {high.x, low.y}, high, {low.x, high.y}});
+}
+
 TEST(Clearance, PartsInHolesHaveTheirOwnParents)
 {
-    const auto circle = [](double x, double r) {
-        return jobcheck::Loop{{{x + r, 0}, {x - r, 0}, kHalf}, {{x - r, 0}, {x + r, 0}, kHalf}};
-    };
-    const jobcheck::Loop sheet = {{{-100, -100}, {100, -100}}, {{100, -100}, {100, 100}},
-                                  {{100, 100}, {-100, 100}}, {{-100, 100}, {-100, -100}}};
+    const Loop sheet = Box({-100, -100}, {100, 100});
     // A washer (outline, hole), a disc in its hole, and a disc beside it.
-    const std::vector<int> parents = jobcheck::Parents({sheet, circle(0, 50), circle(0, 30), circle(0, 20), circle(70, 10)});
+    const std::vector<int> parents = jobcheck::Parents({sheet, Circle(0, 50), Circle(0, 30), Circle(0, 20), Circle(70, 10)});
     EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 2, 0}));
-    EXPECT_NEAR(jobcheck::LoopDistance(circle(0, 30), circle(0, 20), 0.0), 10.0, 1e-9);
+    EXPECT_NEAR(jobcheck::LoopDistance(Circle(0, 30), Circle(0, 20), 0.0), 10.0, 1e-9);
 
     // Without an edge gap: a disc and a square touching the sheet's edges (a
     // hair beyond them, as exported), a triangle in its corner with every
     // vertex on them, and a square touching the first one's side.
-    const auto ring = [](std::vector<NPoint> p) {
-        jobcheck::Loop loop;
-        for (size_t k = 0; k < p.size(); ++k)
-            loop.push_back({p[k], p[(k + 1) % p.size()]});
-        return loop;
-    };
     const double hair = -1e-12;
     const std::vector<int> touching = jobcheck::Parents(
-        {sheet, circle(90 - hair, 10), ring({{hair - 100, -50}, {-80, -50}, {-80, -30}, {hair - 100, -30}}),
-         ring({{-100, -100}, {-60, -100}, {-100, -60}}), ring({{-80, -50}, {-60, -50}, {-60, -30}, {-80, -30}})});
+        {sheet, Circle(90 - hair, 10), Box({hair - 100, -50}, {-80, -30}),
+         Ring({{-100, -100}, {-60, -100}, {-100, -60}}), Box({-80, -50}, {-60, -30})});
     EXPECT_EQ(touching, (std::vector<int>{-1, 0, 0, 0, 0}));
 }
 
